Raising an owner rearranges the windows it owns: a topmost popup can drop below ordinary windows, and several owned windows come back in reverse order. Topmost popups of an ordinary owner should hold their place, and moved windows should keep their relative order.

`RaiseOwnedAbove` collects the windows whose chain of owners reaches `owner`, then takes them out of `S().topLevel` and inserts each directly before the owner. Two things go wrong. The comment beside the insertion promises that a topmost owned window stays in its band, but every window is inserted at the same place regardless of its style. The loop also walks `owned` from the back while inserting directly before the owner, so each window lands below the ones already put back and their order is reversed.

Take the list [P, D, O], topmost first, where O is an ordinary owner of both P and D, and only P is topmost. The present loop reinserts D, which changes nothing, then P, giving [D, P, O], with a topmost window under an ordinary one. With the new lines P is never collected and D goes back above O, so the list stays [P, D, O]. For a chain of ordinary windows [B, A, O], where A is owned by O and B by A, the present result is [A, B, O], which puts B under its own owner. Walking forward gives [B, A, O].

I prefer skipping the topmost window to clamping its position to the topmost band. Clamping would still move it to the bottom of that band, below unrelated topmost windows, although it should already be above an owner outside the band. That relies on the list keeping topmost windows in front, which the linking code probably ensures. When the owner is itself topmost, nothing is skipped and its owned windows still go directly above it.

Activation calls this function, so users would see the difference in how popups stack. Tests should pin both examples, a topmost popup above another topmost window that keeps its place, and a topmost owner whose owned windows still follow it. An owner missing from the list still makes `at` the end, and the collected windows are then appended in their order.

@@ -156,13 +156,18 @@
 
 // Each top-level window whose chain of owners reaches `owner` is collected, then removed and put
 // back directly before the owner's entry, which in this topmost-first list is just above it; if
-// the owner is not listed, `at` is the end of the list.
+// the owner is not listed, `at` is the end of the list. The exception is a topmost window whose
+// `owner` is not topmost: it keeps its place in the topmost band.
 void RaiseOwnedAbove(Window* owner) {
     if (owner->parent) return;
+    const bool ownerTopmost = IsTopmost(owner->hwnd);
     // Collect the windows owned (directly or not) by `owner`, in their
     // current order, and put them back just above it.
     std::vector<HWND> owned;
     for (HWND h : S().topLevel) {
+        // Already above an owner outside the topmost band; moving it would
+        // only pull it down.
+        if (!ownerTopmost && IsTopmost(h)) continue;
         for (Window* o = Find(h); o && o->owner; o = Find(o->owner)) {
             if (o->owner == owner->hwnd) {
                 owned.push_back(h);
@@ -170,13 +175,13 @@
             }
         }
     }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = Find(*it);
+    // Topmost first: each window lands between those already put back and the
+    // owner, so they keep their order among themselves.
+    for (HWND h : owned) {
         auto& list = S().topLevel;
-        list.erase(std::remove(list.begin(), list.end(), o->hwnd), list.end());
+        list.erase(std::remove(list.begin(), list.end(), h), list.end());
         auto at = std::find(list.begin(), list.end(), owner->hwnd);
-        // A topmost owned window stays in its band; otherwise just above.
-        list.insert(at, o->hwnd);
+        list.insert(at, h);
     }
 }
 
